The XmlDocument read tests load one text into each new document, always through SetText. Nothing checks what happens when a document that has already been navigated gets another text, or when the text arrives through LoadBytes. A leftover position or an old fault name would go unnoticed. Please cover both. A second load should discard the old elements and start at document level, a faulty text should leave none of the earlier elements reachable, and a good text after it should read normally without the old fault in Result. LoadBytes should accept, reject and navigate like SetText, and stop where its input ends.

Besides its status flags and result names, XmlDocument keeps three things between calls: the text, the index of its elements and a position made of a parent and a current element. SetText has to replace all three together. Its declaration says that it replaces the text, indexes it and moves to document level. The read tests should hold the class to that sentence, and at present they check only the first load of a fresh document.

The fault loop shows the pattern. Each iteration constructs an XmlDocument, calls SetText with c.text, and checks IsWellFormed, Result and one failed FindNext. On a new object there is no earlier element to find and no earlier fault to report. Those checks would still pass if a faulty load left an older index in place, or if Result only ever accumulated names.

A leftover position is the more serious risk, because the current element is kept as an index into the list of nodes. If a reload rebuilt the list but kept the old index, the cursor would point at an unrelated element of the new text, or past the end of the list. A caller would then read a wrong attribute without any failure to warn it. I have no sign that the class does this today, so I expect the new checks to pass; their value is in keeping it that way.

To make a reload meaningful, the document has to be somewhere other than the start before the second load. In kSiblings the deepest element is inner, the child of b, so I want a small helper that goes root, b, inner and returns whether every step worked. From there both a parent chain and a current element must be discarded. Returning bool lets the callers wrap the helper in ASSERT_TRUE, which stops the test itself. An ASSERT inside a void helper would only return from the helper.

The second text should share no names with the first. I use an element other holding a leaf with w set to 9, so no element or attribute name is common to both. Finding root after the reload means old elements survived, and reading a non-empty v from leaf means an old attribute did.

As a concrete case, take kSiblings with the cursor on inner, where GetAttribute of v gives x. After SetText with the second text, EnterElement and LeaveElement must both return false and v must read as an empty string. Searching for root must fail, other must be found and entered, b must not be found inside it, and leaf must give 9 for w. With the present tests this sequence is never run, so a regression in any of those steps has nothing to trip over.

The start position is already described in EnterAndLeaveFollowTheParentChain: right after SetText, EnterElement fails, LeaveElement fails and v is empty. Those are exactly the three facts a reload must restore. I move them into a shared helper and call it from that test too, so the same three expectations still run there and a first load and a later load are held to one definition. None of the three calls moves the cursor when it fails, so the helper can be followed directly by a search.

LoadBytes is the other way in. Its declaration promises the same as a file load, from bytes in memory, with a true result only for well-formed input. I test it with plain ASCII texts, which mean the same in UTF-8 whether or not a declaration names an encoding. I deliberately leave byte-order marks and other encodings out of this work. The declaration mentions encoding detection but does not spell out which encodings it recognises, and a test should not settle that by guessing.

The first bytes test loads kSiblings, checks the start position, walks to inner and expects x. It then loads the second text over it and runs the same replacement checks as the SetText case. Sharing that helper matters because the two entry points probably meet in the same indexing code, but nothing obliges them to stay that way. If one of them gains its own path, it is still held to the same outcome.

There is one case that only LoadBytes has. It takes a std::string_view, whose data need not end with a terminator at its size. The buffer in the test is an a element with v set to 1, followed by a self-closed b. Loaded whole, it has two root elements and must be rejected. Cut just before b, it is a complete document and must be accepted, with b not found and a giving 1. An implementation that treated the pointer as a C string would read on into b and fail the second load, which is why the cut buffer is more telling than a separate string holding the same characters.

For the faults I keep the existing checks on the fresh document as they are and add two further documents per case. The first loads the same c.text through LoadBytes and expects a false return, IsWellFormed false and no a element. I do not check the fault name there. The name is already pinned through SetText, and the return value is what the bytes interface adds. Using a fresh object also avoids assuming anything about how a rejected byte load treats a text that was there before, which the declaration does not describe.

The second extra document is reused across three loads: good, faulty, good. After the faulty one it must be ill formed, sit at the start position and no longer find root. After the second good one it must be well formed, Result must not contain c.fault, and the walk to inner must work again. Result is declared as holding the names of the last read, write or parse, so a lingering fault would contradict it. I check only for the absence of that name, not for an empty string, because a good load may legitimately leave other diagnostics there.

I considered a separate test with its own short list of faults for the reload sequence. That would duplicate part of the table and would need updating whenever a fault is introduced. Running the sequence inside the loop means each case is covered automatically. The cost is that a failure in a shared helper reports the helper's line, so I put a SCOPED_TRACE with c.text around the extra checks to identify the text that caused it.

What remains is small. The opening comment says a text is loaded with SetText, which would be incomplete, so it should name LoadBytes and state that a load starts over at document level. The tests also use std::string and now std::string_view, so both standard headers belong among the includes. Nothing in XmlDocument needs to change.

@@ -1,13 +1,16 @@
 /*
- * Read-side tests for XmlDocument. A text is loaded with SetText and navigated with a single
- * cursor. FindNext searches the siblings at the current level, EnterElement and LeaveElement move
- * down to children and back up the parent chain, and GetAttribute reads the current element. The
- * tests fix the cursor rules: a search only looks forward, a failed search keeps the old current
- * element, and entering starts before the first child. They also cover attribute and
- * character-reference decoding, the skipping of non-element markup, and the fault names that
- * Result reports for ill-formed text.
+ * Read-side tests for XmlDocument. A text is loaded with SetText or LoadBytes and navigated with a
+ * single cursor. FindNext searches the siblings at the current level, EnterElement and LeaveElement
+ * move down to children and back up the parent chain, and GetAttribute reads the current element.
+ * The tests fix the cursor rules: a search only looks forward, a failed search keeps the old
+ * current element, entering starts before the first child, and a load starts over at document
+ * level. They also cover attribute and character-reference decoding, the skipping of non-element
+ * markup, and the fault names that Result reports for ill-formed text until the next good load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "xml/XmlDocument.h"
 
@@ -26,6 +29,34 @@
     "  <a v=\"4\"/>\r\n"
     "</root>\r\n";
 
+// Shares no element or attribute name with kSiblings, so a lookup tells which text is loaded.
+const char* kOther = "<other><leaf w=\"9\"/></other>";
+
+// Moves from document level to b's child inner, which leaves a parent chain and a current element
+// for the next load to discard.
+bool MoveToInner(XmlDocument& doc) {
+  return doc.FindNext("root") && doc.EnterElement() && doc.FindNext("b") && doc.EnterElement() &&
+         doc.FindNext("inner");
+}
+
+// Checks the position that a load leaves. The failing calls do not move the cursor.
+void ExpectStartPosition(XmlDocument& doc) {
+  EXPECT_FALSE(doc.EnterElement());  // no current element yet
+  EXPECT_FALSE(doc.LeaveElement());  // already at document level
+  EXPECT_EQ(doc.GetAttribute("v"), "");
+}
+
+// Checks that kOther was loaded over kSiblings and that nothing of kSiblings is left.
+void ExpectOtherReplacedSiblings(XmlDocument& doc) {
+  ExpectStartPosition(doc);
+  EXPECT_FALSE(doc.FindNext("root"));
+  ASSERT_TRUE(doc.FindNext("other") && doc.EnterElement());
+  EXPECT_FALSE(doc.FindNext("b"));
+  ASSERT_TRUE(doc.FindNext("leaf"));
+  EXPECT_EQ(doc.GetAttribute("w"), "9");
+  EXPECT_EQ(doc.GetAttribute("v"), "");
+}
+
 TEST(XmlRead, SearchRunsForwardOnlyAmongFollowingSiblings) {
   XmlDocument doc;
   doc.SetText(kSiblings);
@@ -70,9 +101,7 @@
 TEST(XmlRead, EnterAndLeaveFollowTheParentChain) {
   XmlDocument doc;
   doc.SetText(kSiblings);
-  EXPECT_FALSE(doc.EnterElement());  // no current element yet
-  EXPECT_FALSE(doc.LeaveElement());  // already at document level
-  EXPECT_EQ(doc.GetAttribute("v"), "");
+  ExpectStartPosition(doc);
   ASSERT_TRUE(doc.FindNext("root"));
   ASSERT_TRUE(doc.EnterElement());
   ASSERT_TRUE(doc.FindNext("b"));
@@ -87,6 +116,17 @@
   EXPECT_FALSE(doc.LeaveElement());
   // Root is still current at document level, so entering it succeeds.
   EXPECT_TRUE(doc.EnterElement());
+}
+
+TEST(XmlRead, SecondLoadDiscardsTextAndPosition) {
+  XmlDocument doc;
+  doc.SetText(kSiblings);
+  ASSERT_TRUE(MoveToInner(doc));
+  EXPECT_EQ(doc.GetAttribute("v"), "x");
+  // The cursor is two levels down when the new text arrives, and none of that may carry over.
+  doc.SetText(kOther);
+  ASSERT_TRUE(doc.IsWellFormed()) << doc.Result();
+  ExpectOtherReplacedSiblings(doc);
 }
 
 TEST(XmlRead, EnteringAnEmptyElementFindsNothing) {
@@ -165,6 +205,29 @@
   // markup.
   EXPECT_FALSE(doc.FindNext("notatag"));
   ASSERT_TRUE(doc.FindNext("k"));
+  EXPECT_EQ(doc.GetAttribute("v"), "1");
+}
+
+TEST(XmlRead, BytesLoadAndNavigateLikeText) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadBytes(kSiblings)) << doc.Result();
+  EXPECT_TRUE(doc.IsWellFormed());
+  ExpectStartPosition(doc);
+  ASSERT_TRUE(MoveToInner(doc));
+  EXPECT_EQ(doc.GetAttribute("v"), "x");
+  ASSERT_TRUE(doc.LoadBytes(kOther)) << doc.Result();
+  ExpectOtherReplacedSiblings(doc);
+}
+
+TEST(XmlRead, BytesEndWhereTheViewEnds) {
+  // The whole buffer has two roots and is ill-formed. The shorter view stops before b, so reading
+  // past its end would bring the second root back.
+  const std::string_view buffer = "<a v=\"1\"/><b/>";
+  XmlDocument doc;
+  EXPECT_FALSE(doc.LoadBytes(buffer));
+  ASSERT_TRUE(doc.LoadBytes(buffer.substr(0, buffer.find("<b/>")))) << doc.Result();
+  EXPECT_FALSE(doc.FindNext("b"));
+  ASSERT_TRUE(doc.FindNext("a"));
   EXPECT_EQ(doc.GetAttribute("v"), "1");
 }
 
@@ -202,6 +265,25 @@
     EXPECT_FALSE(doc.IsWellFormed()) << c.text;
     EXPECT_NE(doc.Result().find(c.fault), std::string::npos) << c.text << " -> " << doc.Result();
     EXPECT_FALSE(doc.FindNext("a")) << c.text;  // an ill-formed text offers no elements
+
+    SCOPED_TRACE(c.text);
+    XmlDocument fromBytes;
+    EXPECT_FALSE(fromBytes.LoadBytes(c.text));
+    EXPECT_FALSE(fromBytes.IsWellFormed());
+    EXPECT_FALSE(fromBytes.FindNext("a"));
+
+    // A faulty text also clears the good text before it, and its fault ends with the next good one.
+    XmlDocument reused;
+    reused.SetText(kSiblings);
+    ASSERT_TRUE(MoveToInner(reused));
+    reused.SetText(c.text);
+    EXPECT_FALSE(reused.IsWellFormed());
+    ExpectStartPosition(reused);
+    EXPECT_FALSE(reused.FindNext("root"));
+    reused.SetText(kSiblings);
+    EXPECT_TRUE(reused.IsWellFormed());
+    EXPECT_EQ(reused.Result().find(c.fault), std::string::npos) << reused.Result();
+    EXPECT_TRUE(MoveToInner(reused));
   }
 }
 
